When the user types a long text into a single-line text box and moves on to another control, the box stays scrolled to where the caret was, so the start of the text is hidden. Once left, it should show its beginning; switching windows must not move the caret.

The constructor of OneLineBinder sets the alignment and connects textEdited, so the binder hears about typing but not about the user leaving the line. A QLineEdit keeps its caret position when it loses the focus and scrolls so that the caret is in view. A text wider than the box therefore goes on showing its end after the user has moved on, although its beginning usually says more.

The obvious signal is editingFinished, but it doesn't fit. It also fires on Return, and newer Qt versions emit it on loss of focus only if the text has changed since the last emission, so a user who only moved the caret would be missed. LineEdit is final and shared with the combo boxes, so I don't want to change its focus handling. QApplication::focusChanged reports every change of focus and needs only one more include. To decide whether the line was really left, I compare it with window()->focusWidget(), the widget that gets the focus back when the window is activated again. If that is still the line, the user has only gone to a dialog or another application, and the caret has to stay.

Suppose a box has room for about 10 characters, and the user types 30 and then clicks into another box. At present the caret stays at 30 and the last characters show; with the new connection it goes to 0 and the first ones show. If the user switches to another application with the caret at 12, focusWidget() is still the line, so the caret stays at 12 in both cases. Setting the caret does not emit textEdited, so nothing is forwarded to the program.

Destruction needs care. A focused widget can give up its focus inside its own destructor, when the QLineEdit part is already gone. At that point qobject_cast to QLineEdit yields nullptr, so the comparison fails and the line isn't touched. The binder may also be gone before the widget, so the lambda captures only the line and not this. A test should pin down the caret at 0 after a move to another control, the unchanged caret after a dialog opens, and the safe destruction of a window whose line has the focus.

@@ -1,6 +1,7 @@
 // Text boxes, single-line and multi-line.
 #include "window/controls/binders.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -104,6 +105,15 @@
   QObject::connect(&line, &QLineEdit::textEdited, &line, [this](const QString& now) {
     Forward(FromQt(ToQt(Box().Text.Get())), FromQt(now));
   });
+  // A line that the user has left shows its beginning again. The binder may be gone before the
+  // widget, so only the line is captured.
+  QObject::connect(qApp, &QApplication::focusChanged, &line, [&line](const QWidget* old) {
+    // A line that loses the focus in its destructor is no QLineEdit any more: hands off.
+    if (qobject_cast<const QLineEdit*>(old) != &line) return;
+    // From a dialog or another application, the focus comes back to the line: the caret stays.
+    const bool comesBack = line.window()->focusWidget() == &line;
+    if (!comesBack) line.setCursorPosition(0);
+  });
 }
 
 void OneLineBinder::Show() {
